The bbs-sim tests claim more than they prove about a node that is used a second time. The check that the next caller gets node 1 looks for a report that the first caller on node 1 already produced, so it can pass when the new caller lands elsewhere. The check that a door wrote its record back also passes when DORINFO1.DEF is missing. Make these checks depend on the call they are about, and cover the one-line BBS too: once its caller has left, the next one must be served rather than turned away.

The last part of the node test states that a node is free again once its door has ended and that the next caller gets node 1. It calls a third time, waits until the labels are drawn, and then waits for the text "node 1: Sample Caller 1 from". That text names only the node and the sample user, and neither changes between two calls on the same node.

The first caller of the same test was also on node 1, so bbs-sim has already reported him in the same words. The BbsSimProcess class keeps the output it has read and offers all of it through Output(), so WaitForOutput probably searches the kept text too and returns at once with the old line. In that case the check says nothing about the third caller.

Take a bbs-sim that never frees node 1 and puts the third caller on node 3. The output then has one line for Sample Caller 1, one for Sample Caller 2 and one for Sample Caller 3. The present check finds the first of these and passes. The third caller does see his labels, so the ReadUntil before it passes as well, and the claim in the comment goes untested.

WrittenBack has a related weakness. It compares two results of ChangedAt, which returns -1 when stat fails. If EXITINFO.BBS changed at 5000000000 and DORINFO1.DEF does not exist, the comparison is 5000000000 > -1, which is true. The function then claims that the door wrote after a file that is not there. With EXITINFO.BBS missing the answer is false, which is right, but the failure does not say why.

A reused node adds a second way for WrittenBack to be satisfied by old evidence. If nothing in the directory is touched during the second call, the files still stand in the order the first door left them, and the function returns true again. It therefore needs to know when the record last changed before the new call.

For the output, the simplest reliable evidence is a count over everything bbs-sim printed. Two callers on node 1 must leave two reports for node 1, and a single caller on node 2 must leave one for node 2. I add a small CountOf for this and a CallReport that builds the text for a node, so that the tests share one spelling of it.

The count has to be taken when no more output can arrive. Polling Output() while the program runs would depend on whether that call fetches pending bytes, which its declaration does not settle. The test that stops bbs-sim already reads the output and the log after Wait(), so I follow the same order: send SIGTERM, expect exit code 0, then count. The third caller is still connected at that moment, so his door also ends by a hang-up, and the log should hold the carrier line for RA01.

Another way would be to match the port in the report, because the existing text for node 2 ends in "127.0.0.1:". What follows the colon is probably the caller's own port, but I would have to confirm that, and the test would need a getsockname call. Counting needs only texts that the tests already rely on. A shorter timeout would not help, since an old line satisfies the wait immediately.

With the misplaced third caller from above, the new count for CallReport(1) is 1 where 2 is expected, so the test fails and prints the output. With the right behaviour the counts are 2 for node 1 and 1 for node 2, and the reports of doors ended with code 0 split the same way. Checking node 2 as well makes sure that the third call did not go there.

WrittenBack becomes a function that returns ::testing::AssertionResult, so each reason for a failure carries its own message. A missing EXITINFO.BBS and a missing DORINFO1.DEF are separate failures, and a record no newer than DORINFO1.DEF is a third. The optional argument `since` gives the fourth: the record must also be newer than it was before the call. Its default of -1 leaves the existing calls as they are, because any record that exists is newer than that. The type needs its leading colons, since the tests live in vesk::testing, where a plain testing:: would name the wrong namespace.

The test with `--nodes 1` is the sharper place for reuse, because there is no other node to fall back on. Today it ends once the second caller has been turned away. I let the first caller choose and leave, wait for the report that his door ended, and call again. At that point the report can only be the first one, so WaitForOutput is sound there. The third caller must see the labels, and after the stop the output must hold two callers on node 1, exactly one turned away, and two doors ended with code 0.

The time of the record has to be taken between the two calls. In both tests I read it after the earlier door on node 1 has reported its end and before the third Call. Taken earlier, it could precede the first door's own write and let that write count for the second call. The third call involves starting a door and drawing the labels, so the time stamps should be well apart on an ordinary file system.

Two other checks search the finished output with find, and they can say more at no cost. In the `--once` test I count the doors that ended and expect 1, and I keep the check for code 106, which supports the comment that it serves once. In the stopping test each signal gets a BbsSimProcess of its own with one caller, so the count for node 1 is exactly 1. A second report of the same door would now be noticed.

The wait for the third caller was given a limit of two seconds, and it goes away because the count of 2 covers what it was meant to show. As far as I can tell that was the only use of the short name `seconds`, so its using-declaration goes too. Everything the tests expect of bbs-sim is behaviour that its present checks or comments already state, so they should hold with the program as it is.

@@ -18,7 +18,6 @@
 namespace vesk::testing {
 namespace {
 
-using std::chrono::seconds;
 namespace fs = std::filesystem;
 
 // A telnet caller of the test BBS.
@@ -42,10 +41,35 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
+// How often `text` stands in `all`.
+int CountOf(const std::string& all, const std::string& text) {
+  int count = 0;
+  for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// What bbs-sim reports when a caller gets node `node`. Every caller of a node
+// is reported in the same words: count them to tell a second call from the first.
+std::string CallReport(int node) {
+  std::string n = std::to_string(node);
+  return "node " + n + ": Sample Caller " + n + " from 127.0.0.1:";
+}
+
 // The door wrote the record back: EXITINFO.BBS changed after bbs-sim wrote
-// DORINFO1.DEF behind it.
-bool WrittenBack(const std::string& node_dir) {
-  return ChangedAt(node_dir + "/EXITINFO.BBS") > ChangedAt(node_dir + "/DORINFO1.DEF");
+// DORINFO1.DEF behind it. On a node that had a caller before, `since` is when
+// the record last changed before the new call: it must have changed again.
+::testing::AssertionResult WrittenBack(const std::string& node_dir, int64_t since = -1) {
+  int64_t record = ChangedAt(node_dir + "/EXITINFO.BBS");
+  int64_t drop_file = ChangedAt(node_dir + "/DORINFO1.DEF");
+  if (record < 0) return ::testing::AssertionFailure() << "no EXITINFO.BBS in " << node_dir;
+  if (drop_file < 0) return ::testing::AssertionFailure() << "no DORINFO1.DEF in " << node_dir;
+  if (record <= drop_file) {
+    return ::testing::AssertionFailure() << "EXITINFO.BBS is not newer than DORINFO1.DEF in " << node_dir;
+  }
+  if (record <= since) {
+    return ::testing::AssertionFailure() << "EXITINFO.BBS is still the earlier caller's in " << node_dir;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // How often a process has gone to sleep and been woken: it grows with every
@@ -85,9 +109,21 @@
   }
 
   // A node is free again once its door has ended: the next caller gets node 1.
+  // The first caller's reports look the same, so they are counted once bbs-sim
+  // has ended and its output is complete.
+  int64_t first_record = ChangedAt(bbs.root() + "/NODE1/EXITINFO.BBS");
   auto third = Call(bbs);
-  ASSERT_TRUE(third->ReadUntil(LabelsDrawn));
-  EXPECT_TRUE(bbs.WaitForOutput("node 1: Sample Caller 1 from", seconds(2))) << bbs.Output();
+  ASSERT_TRUE(third->ReadUntil(LabelsDrawn)) << bbs.Output();
+  bbs.Signal(SIGTERM);
+  EXPECT_EQ(bbs.Wait(), 0) << bbs.Output();
+  EXPECT_TRUE(third->ReadUntilClosed());
+  std::string output = bbs.Output();
+  EXPECT_EQ(CountOf(output, CallReport(1)), 2) << output;
+  EXPECT_EQ(CountOf(output, CallReport(2)), 1) << output;
+  EXPECT_EQ(CountOf(output, "node 1: door ended with code 0"), 2) << output;
+  EXPECT_EQ(CountOf(output, "node 2: door ended with code 0"), 1) << output;
+  EXPECT_NE(bbs.Log().find(" RA01 Carrier lost.\r\n"), std::string::npos) << bbs.Log();
+  EXPECT_TRUE(WrittenBack(bbs.root() + "/NODE1", first_record));
 }
 
 TEST(BbsSimTest, CallerBeyondTheLinesIsTurnedAway) {
@@ -98,6 +134,23 @@
   EXPECT_TRUE(second->ReadUntilClosed());
   EXPECT_EQ(second->received(), "All lines are busy, call back later.\r\n");
   EXPECT_TRUE(bbs.WaitForOutput("caller turned away: all 1 lines busy"));
+
+  // Once the first caller has left, the only line is free again: the next
+  // caller is served on it, not turned away.
+  first->Send("\r");
+  EXPECT_TRUE(first->ReadUntilClosed());
+  ASSERT_TRUE(bbs.WaitForOutput("node 1: door ended with code 0")) << bbs.Output();
+  int64_t first_record = ChangedAt(bbs.root() + "/NODE1/EXITINFO.BBS");
+  auto third = Call(bbs);
+  ASSERT_TRUE(third->ReadUntil(LabelsDrawn)) << bbs.Output();
+  bbs.Signal(SIGTERM);
+  EXPECT_EQ(bbs.Wait(), 0) << bbs.Output();
+  EXPECT_TRUE(third->ReadUntilClosed());
+  std::string output = bbs.Output();
+  EXPECT_EQ(CountOf(output, CallReport(1)), 2) << output;
+  EXPECT_EQ(CountOf(output, "caller turned away"), 1) << output;
+  EXPECT_EQ(CountOf(output, "node 1: door ended with code 0"), 2) << output;
+  EXPECT_TRUE(WrittenBack(bbs.root() + "/NODE1", first_record));
 }
 
 TEST(BbsSimTest, OnceEndsWithTheDoorsExitCode) {
@@ -109,7 +162,9 @@
   auto caller = Call(bbs);
   EXPECT_TRUE(caller->ReadUntilClosed());
   EXPECT_EQ(bbs.Wait(), 106) << bbs.Output();
-  EXPECT_NE(bbs.Output().find("node 1: door ended with code 106"), std::string::npos);
+  std::string output = bbs.Output();
+  EXPECT_EQ(CountOf(output, "node 1: door ended with code 106"), 1) << output;
+  EXPECT_EQ(CountOf(output, "door ended with code "), 1) << output;
   EXPECT_NE(bbs.Log().find(" RA01 Runtime error 106 at "), std::string::npos) << bbs.Log();
   // Served once: nobody else is answered.
   EXPECT_LT(bbs.Connect(), 0);
@@ -124,7 +179,7 @@
     bbs.Signal(signo);
     EXPECT_EQ(bbs.Wait(), 0) << bbs.Output();
     EXPECT_TRUE(caller->ReadUntilClosed());
-    EXPECT_NE(bbs.Output().find("node 1: door ended with code 0"), std::string::npos) << bbs.Output();
+    EXPECT_EQ(CountOf(bbs.Output(), "node 1: door ended with code 0"), 1) << bbs.Output();
     EXPECT_NE(bbs.Log().find(" RA01 Carrier lost.\r\n"), std::string::npos) << bbs.Log();
     EXPECT_TRUE(WrittenBack(bbs.root() + "/NODE1"));
   }
